In the lit fragment shader, the sun and the point lights each spell out the same diffuse and specular accumulation, so a change to the highlight formula can reach one and miss the other. State that shading once, and keep the lit result the same.

In the lit fragment shader's main, the sun branch and the point light loop both end in the same pair of statements. Each adds a light colour times a scalar to diffuse. Each then adds the same colour times that scalar times pow(max(dot(n, normalize(direction + v)), 0.0), uSpecPower) to specular. Only the inputs differ: uSunColour, lit and uSunDir.xyz for the sun, and uPointColour[i], nl and l for a point light. Nothing ties the two copies together, so a later change to the highlight could alter one kind of light and leave the other behind, and the shader would still compile.

I put the shared arithmetic into a GLSL function, addLight, which takes the colour, the scalar, the light direction, n and v, and updates the two sums through inout parameters. I considered letting it compute the cosine as well, but the two lights do that differently. The sun tests ndl > 0.0 first and calls sunShadow() only inside that branch, while a point light clamps its cosine and multiplies it by fall twice. Passing the finished scalar leaves both of those as they are. Feeding the sun through the point light loop would force a falloff on a light that has none.

Two inputs show that the results match. Take a sun colour of (1, 0.9, 0.8), lit of 0.5, a half-vector dot product of 0.9 and uSpecPower of 2. The present lines add (0.5, 0.45, 0.4) to diffuse and 0.5 * 0.81 = 0.405 times the colour to specular, and addLight adds the same. For a point light with nl of 0.25, colour (2, 1, 0), a dot product of -0.1 and uSpecPower of 8, both forms add (0.5, 0.25, 0) to diffuse and nothing to specular, because max clamps the dot product to zero.

The function reads uSpecPower directly, as main does now, so no uniform changes and the C++ side has nothing new to set. With POINT_LIGHTS at 0 the sun still calls addLight, so it is used in that variant too. Drivers probably inline such a small function, so I expect no real cost, though that still has to be checked on llvmpipe. A test should compile the shader with POINT_LIGHTS at 0 and above 0, and compare a rendered image that has both kinds of light with one from the present shader.

@@ -142,6 +142,15 @@
 #endif
 }
 
+// Adds one light to both sums. arriving is the share of its colour that reaches the surface, the
+// cosine to the normal included; the highlight follows the half vector between l and v.
+void addLight(vec3 lightColour, float arriving, vec3 l, vec3 n, vec3 v,
+              inout vec3 diffuse, inout vec3 specular) {
+    float highlight = pow(max(dot(n, normalize(l + v)), 0.0), uSpecPower);
+    diffuse += lightColour * arriving;
+    specular += lightColour * (arriving * highlight);
+}
+
 void main() {
     vec4 base = uBaseColour;
     base *= texture(uAlbedo, vUv);
@@ -164,8 +173,7 @@
     float ndl = dot(n, uSunDir.xyz);
     if (ndl > 0.0) {
         float lit = sunShadow() * ndl;
-        diffuse += uSunColour.rgb * lit;
-        specular += uSunColour.rgb * (lit * pow(max(dot(n, normalize(uSunDir.xyz + v)), 0.0), uSpecPower));
+        addLight(uSunColour.rgb, lit, uSunDir.xyz, n, v, diffuse, specular);
     }
 #if POINT_LIGHTS > 0
     // Out of range the falloff is zero; a branch to skip the light would save nothing.
@@ -176,8 +184,7 @@
         float fall = max(1.0 - len2 * invLen * uPointPosRange[i].w, 0.0);
         vec3 l = d * invLen;
         float nl = max(dot(n, l), 0.0) * fall * fall;
-        diffuse += uPointColour[i].rgb * nl;
-        specular += uPointColour[i].rgb * (nl * pow(max(dot(n, normalize(l + v)), 0.0), uSpecPower));
+        addLight(uPointColour[i].rgb, nl, l, n, v, diffuse, specular);
     }
 #endif
     vec3 colour = (base.rgb * diffuse + uSpecular * specular) * uExposure.x + uEmission;
